MiiRead and MiiWrite ignore the outcome of sending their PHY command. If that register write fails, both still poll the PHY window for the done bit, so whatever an earlier access left there can pass for the answer. MiiRead may then report success with another register's value. When the command is not sent, the access should end at once: MiiRead should store 0xFFFF and return its failure result, and MiiWrite should give up. The command layout and the wait for done are also repeated between routines; each should be stated once, with successful accesses behaving as they do today.

MiiRead and MiiWrite both load four bytes into RegWriteBuf, send them with WriteRegisters to REG_PHY_ADDRESS, and then read back until the control byte shows PHY_DONE. WriteRegisters returns a result, and SelectPhy passes that result on, but MiiRead and MiiWrite drop it. They go straight to ReadBackDone whether or not the command reached the controller.

ReadBackDone already guards against one kind of stale answer. It clears the control byte in RegReadBuf before the read, and it accepts the byte only when ReadRegisters returns RESULT_SUCCESS. That protects against old contents of the driver's own buffer. It does not protect against old contents of the controller's window, because a successful read brings back whatever the window holds at that moment.

If the command write fails and the next read works, the window most likely still holds the previous access, with its done bit and its data. I infer this from the way the window is used, since nothing in these routines clears it before a new command. ReadBackDone then sees PHY_DONE and returns true, and MiiRead treats the old data bytes as the register it asked for. The comment above MiiRead says that result 2 exists for a caller that must not act on a value not read, and in this case that caller is misled.

Take a concrete case. A read of MII_PHYID1 finishes and leaves data low 0x40, data high 0x00 and a done control byte in the window. The next MiiRead asks for MII_PHYID2, and its command write fails. Today the first read-back finds the done bit, so Value becomes 0x0040 and the function returns RESULT_SUCCESS, although the second identifier was never read. With the outcome of the write checked, Value becomes 0xFFFF and the function returns RESULT_FAILURE.

The other failure is merely slow. If the write fails and the read-backs fail too, MiiRead makes one first look and then MII_DONE_REREADS further ones, which is 11 register reads with 11 pauses of 100 microseconds. It ends with 0xFFFF and RESULT_FAILURE, which is right, but all that waiting is for an access that was never started. Stopping after the failed write gives the same result without those reads and pauses.

The fix belongs in one place, because the send, the first look, the pause and the reread loop appear almost word for word in both functions. They differ only in what they read back: MiiRead takes the whole window and looks at byte 3, while MiiWrite takes two bytes from REG_PHY_CONTROL and looks at byte 0. I put the sequence in a helper called RunAccess, which starts with the check on WriteRegisters and returns FALSE if the result is not RESULT_SUCCESS. Adding the same check to both copies would work today, but it would leave two wait loops that have to be kept in step.

The three values that describe a read-back always travel together, and with RunAccess they would pass through two levels of calls. I therefore group them in a small READ_BACK structure with two constants, WHOLE_WINDOW and CONTROL_ONLY. ReadBackDone takes the same structure. A call then says which part of the window it wants, and a count from one form cannot be combined by mistake with a done index from the other.

The command byte has the same problem of repetition. Five routines each combine a command bit with a masked register number and cast the result before handing it to LoadWindow. I replace LoadWindow with LoadCommand, which takes the command, the PHY address, the register and the data, and does the masking itself. SelectPhy still passes the PHY address as the register number as well, so the bytes it sends do not change. The main hazard is argument order, since three of the parameters are UCHAR and the compiler would not catch a swap, so I keep the order the same at all five calls: command, address, register, data.

I considered comparing the address and register bits of the read-back with those that were sent. That might also catch a stale window, but it assumes that the controller returns the register number unchanged beside the done bit, and nothing in these routines establishes that. It would also fail to notice a stale answer when the same register is read twice in a row, which is normal for a status register such as MII_BMSR. The result of the write is already at hand and does not depend on either point.

I also considered sending a failed command again. If the device has gone, a second synchronous request only adds delay, and after a transfer error the retry policy is better left to the caller, which knows whether the value matters. Giving up matches what these functions already do when an access never reports done. MiiRead has a way to say so in its result and in the 0xFFFF value, and MiiWrite returns nothing today and continues to return nothing.

The timing of a successful access must not move. Today there is always one pause after the first look, even when that look already finds the access done, and after that a pause follows only a reread that did not find it done. It is tempting to fold the first look into the loop and skip the pause, but back-to-back accesses may depend on that gap. RunAccess therefore keeps the order exactly: an access done at the first look costs one read-back and one pause, and one that never finishes costs 11 of each.

There is one borderline case. A write could be reported as failed although the controller did receive it, for instance if the request ended badly after the data had arrived. Today the read-back might rescue such an access, and with the check it is reported as failed. I accept that, because the driver cannot tell this case from a command that never arrived, and a false failure is safer than another register's value reported as read. For MiiWrite it only means that the function returns without having seen the done bit.

The asynchronous routines need only the new way of loading the command. MiiReadAsync and MiiWriteAsync already return the status of WriteRegistersAsync, and they do not wait for the done bit, so the stale answer does not arise inside them. Discovery calls MiiRead without using its result, so it relies on the stored value, and that is why 0xFFFF has to be written on the new failure path as well. The comments on MiiRead and MiiWrite have to mention the command that was not sent, since they describe only an access that never reports done.

A test should first complete a read of one register, then make the next command write fail while reads still work, and expect 0xFFFF with RESULT_FAILURE instead of the first register's value. It should also check that no read-back follows the failed write, for MiiWrite as well as for MiiRead. For the unchanged side, it is worth pinning the four bytes that each of the five routines sends, including a register number above 0x1F to show the mask. A slow access that reports done on a later reread should still return its value.

@@ -1,5 +1,7 @@
 // MII management access through the four-byte PHY window at controller register 0x25:
 // PHY address, data low, data high, control (MII register | read 0x40 / write 0x20; done 0x80).
+// Every access is loaded by LoadCommand; those that wait for it to report done, MiiRead and
+// MiiWrite, send it and wait through RunAccess.
 #include "phy/phy.h"
 #include "usb/registers.h"
 
@@ -11,66 +13,86 @@
 constexpr ULONG MII_PAUSE_US = 100;
 constexpr ULONG STUCK_REQUEST_WINDOW_WAITS = 5;  // of AcquirePhyWindow's 2 s
 
-VOID LoadWindow(ADAPTER* Adapter, UCHAR PhyAddress, USHORT Data, UCHAR Control)
+// The part of the window an access is read back from: Count bytes from Register on, with the
+// control byte at DoneIndex among them.
+struct READ_BACK {
+    USHORT Count;
+    USHORT Register;
+    ULONG DoneIndex;
+};
+constexpr READ_BACK WHOLE_WINDOW = {PHY_WINDOW_LENGTH, REG_PHY_ADDRESS, 3};  // a read: the data too
+constexpr READ_BACK CONTROL_ONLY = {2, REG_PHY_CONTROL, 0};                  // a write
+
+// Lays an access out in RegWriteBuf as the window takes it. Command is PHY_READ_COMMAND or
+// PHY_WRITE_COMMAND; Data matters to a write only.
+VOID LoadCommand(ADAPTER* Adapter, UCHAR Command, UCHAR PhyAddress, UCHAR Register, USHORT Data)
 {
     Adapter->RegWriteBuf[0] = PhyAddress;
     Adapter->RegWriteBuf[1] = static_cast<UCHAR>(Data & 0xFF);
     Adapter->RegWriteBuf[2] = static_cast<UCHAR>(Data >> 8);
-    Adapter->RegWriteBuf[3] = Control;
+    Adapter->RegWriteBuf[3] = static_cast<UCHAR>(Command | (Register & PHY_REGISTER_MASK));
 }
 
-// Reads Count bytes from Register and tells whether the done bit is set in the byte at
-// DoneIndex. A read-back that did not come back counts as not done, and so does one that came
+// Reads the given part of the window and tells whether the done bit is set in its control
+// byte. A read-back that did not come back counts as not done, and so does one that came
 // back refused or failed: the control byte is cleared first, so that what an earlier access left
 // in RegReadBuf is never taken for this access's answer.
-BOOLEAN ReadBackDone(ADAPTER* Adapter, USHORT Count, USHORT Register, ULONG DoneIndex)
+BOOLEAN ReadBackDone(ADAPTER* Adapter, const READ_BACK& Part)
 {
-    Adapter->RegReadBuf[DoneIndex] = 0;
-    return ReadRegisters(Adapter, Count, Register) == RESULT_SUCCESS &&
-           (Adapter->RegReadBuf[DoneIndex] & PHY_DONE) != 0;
+    Adapter->RegReadBuf[Part.DoneIndex] = 0;
+    return ReadRegisters(Adapter, Part.Count, Part.Register) == RESULT_SUCCESS &&
+           (Adapter->RegReadBuf[Part.DoneIndex] & PHY_DONE) != 0;
+}
+
+// Sends the command in RegWriteBuf and waits for the access to report done; tells whether it
+// did. A command that was not sent is not waited for: the window may still hold an earlier
+// access, whose done bit and data are not this access's answer.
+BOOLEAN RunAccess(ADAPTER* Adapter, const READ_BACK& Part)
+{
+    if (WriteRegisters(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS) != RESULT_SUCCESS) {
+        return FALSE;
+    }
+    BOOLEAN Done = ReadBackDone(Adapter, Part);
+    NdisMSleep(MII_PAUSE_US);
+    for (ULONG Reread = 0; !Done && Reread < MII_DONE_REREADS; Reread++) {
+        Done = ReadBackDone(Adapter, Part);
+        if (!Done) {
+            NdisMSleep(MII_PAUSE_US);
+        }
+    }
+    return Done;
 }
 
 }  // namespace
 
 // MiiRead — passive level only: it waits. Stores exactly 16 bits at Value: the register's value,
-// or 0xFFFF when the access never reported done (discovery takes that as no PHY). 1 when the
-// access reported done, 2 when it did not, for a caller that must not act on a value not read.
+// or 0xFFFF when the command was not sent or the access never reported done (discovery takes
+// that as no PHY). 1 when the access reported done, 2 when it did not, for a caller that must
+// not act on a value not read.
 ULONG MiiRead(ADAPTER* Adapter, UCHAR PhyAddress, UCHAR Register, PUSHORT Value)
 {
-    LoadWindow(Adapter, PhyAddress, 0, static_cast<UCHAR>(PHY_READ_COMMAND | (Register & PHY_REGISTER_MASK)));
-    WriteRegisters(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS);
-    BOOLEAN Done = ReadBackDone(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS, 3);
-    NdisMSleep(MII_PAUSE_US);
-    for (ULONG Reread = 0; !Done && Reread < MII_DONE_REREADS; Reread++) {
-        Done = ReadBackDone(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS, 3);
-        if (!Done) {
-            NdisMSleep(MII_PAUSE_US);
-        }
+    LoadCommand(Adapter, PHY_READ_COMMAND, PhyAddress, Register, 0);
+    if (!RunAccess(Adapter, WHOLE_WINDOW)) {
+        *Value = 0xFFFF;
+        return RESULT_FAILURE;
     }
-    *Value = Done ? static_cast<USHORT>((Adapter->RegReadBuf[2] << 8) | Adapter->RegReadBuf[1]) : 0xFFFF;
-    return Done ? RESULT_SUCCESS : RESULT_FAILURE;
+    *Value = static_cast<USHORT>((Adapter->RegReadBuf[2] << 8) | Adapter->RegReadBuf[1]);
+    return RESULT_SUCCESS;
 }
 
-// MiiWrite — passive level only: it waits. Gives up when the access never reports done.
+// MiiWrite — passive level only: it waits. Gives up when the command was not sent or the access
+// never reports done.
 VOID MiiWrite(ADAPTER* Adapter, UCHAR PhyAddress, UCHAR Register, USHORT Value)
 {
-    LoadWindow(Adapter, PhyAddress, Value, static_cast<UCHAR>(PHY_WRITE_COMMAND | (Register & PHY_REGISTER_MASK)));
-    WriteRegisters(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS);
-    BOOLEAN Done = ReadBackDone(Adapter, 2, REG_PHY_CONTROL, 0);
-    NdisMSleep(MII_PAUSE_US);
-    for (ULONG Reread = 0; !Done && Reread < MII_DONE_REREADS; Reread++) {
-        Done = ReadBackDone(Adapter, 2, REG_PHY_CONTROL, 0);
-        if (!Done) {
-            NdisMSleep(MII_PAUSE_US);
-        }
-    }
+    LoadCommand(Adapter, PHY_WRITE_COMMAND, PhyAddress, Register, Value);
+    RunAccess(Adapter, CONTROL_ONLY);
 }
 
 // SelectPhy — passive level only. Leaves the window addressing the PHY; the read command it
 // carries is never collected.
 ULONG SelectPhy(ADAPTER* Adapter, UCHAR PhyAddress)
 {
-    LoadWindow(Adapter, PhyAddress, 0, static_cast<UCHAR>(PHY_READ_COMMAND | (PhyAddress & PHY_REGISTER_MASK)));
+    LoadCommand(Adapter, PHY_READ_COMMAND, PhyAddress, PhyAddress, 0);
     return WriteRegisters(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS);
 }
 
@@ -78,14 +100,14 @@
 // an asynchronous read of the data registers once the command has completed.
 NTSTATUS MiiReadAsync(ADAPTER* Adapter, UCHAR PhyAddress, UCHAR Register)
 {
-    LoadWindow(Adapter, PhyAddress, 0, static_cast<UCHAR>(PHY_READ_COMMAND | (Register & PHY_REGISTER_MASK)));
+    LoadCommand(Adapter, PHY_READ_COMMAND, PhyAddress, Register, 0);
     return WriteRegistersAsync(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS, Adapter->RegWriteBuf);
 }
 
 // MiiWriteAsync — up to dispatch level.
 NTSTATUS MiiWriteAsync(ADAPTER* Adapter, UCHAR PhyAddress, UCHAR Register, USHORT Value)
 {
-    LoadWindow(Adapter, PhyAddress, Value, static_cast<UCHAR>(PHY_WRITE_COMMAND | (Register & PHY_REGISTER_MASK)));
+    LoadCommand(Adapter, PHY_WRITE_COMMAND, PhyAddress, Register, Value);
     return WriteRegistersAsync(Adapter, PHY_WINDOW_LENGTH, REG_PHY_ADDRESS, Adapter->RegWriteBuf);
 }
 
